Tidy the bookkeeping in RecordingLink. controls() and created() each repeat the same walk over `calls`, differing only in the kind they pick and what they keep. controlCount() builds a full copy of every recorded control request, buffers included, just to take its size. Each overridden link call also records itself by spelling out all five LinkCall fields in order, mostly as empty placeholders, so it is hard to see what that kind of call carries. Remove this repetition and the needless copying. What gets recorded, when and in which order, and what the three queries return must stay exactly as they are.

RecordingLink keeps one flat vector, `calls`, in which lists, creates, control requests and closes are mixed. The queries pick one kind back out of it. controls() walks the vector and copies the entries whose kind is Control, while created() walks it in the same way for Create and keeps only symbolicLink. The two loops differ in the enum value and in what they push, and in nothing else.

controlCount() is the weakest of the three. It returns controls().size(), so it builds a second vector of LinkCall objects, each with its own copy of the input and output bytes, and then discards it for one number. Tests call controlCount() before and after an action to show that nothing was sent, so a plain count is all they need. The cost is small in a test, but the code says "copy" where it means "count".

The recording side has a different kind of repetition. Every override that records its call pushes a braced LinkCall with five positional values. For List and Close, everything after the kind is an empty placeholder; for Create only symbolicLink is real; for Control the symbolicLink slot is the empty one. A reader has to recall the member order of LinkCall to know which `{}` stands for what. Since input and output are both byte vectors, swapping them in deviceControl would compile without complaint.

For the queries I want one helper that walks the calls of a given kind in recorded order and hands each to a callable. controls() then pushes the whole entry, created() pushes the symbolic link, and controlCount() increments a counter. A helper that returned a filtered vector would also remove the duplicate loops, but controlCount() would still copy everything, and created() would start copying whole entries that it does not copy today. A filtering range view would work too, but a small function template needs no further header and reads like the loops it replaces.

For the recording I want a helper that appends an entry of a given kind with its other fields empty and returns a reference to it. List and Close then need only the kind, Create assigns symbolicLink, and deviceControl assigns ioControlCode, input and output by name. Designated initializers are the obvious alternative. However, some compilers warn about omitted members that have no default initializer, and symbolicLink, input and output are such members. The full positional form stays in exactly one place, where everything but the kind really is empty.

Both helpers have to be free functions in an unnamed namespace that take the vector as a parameter. Private members would need declarations in the class, and nothing outside this file has any use for them. The signatures of controlCount(), controls() and created() stay as they are, so callers compile unchanged.

The returned reference needs some care, because the next append to `calls` can reallocate the vector and invalidate it. In deviceControl all three assignments therefore have to come before inner_.deviceControl, and the reference must not be used after that call. This order is needed anyway: the output must be copied before the kernel writes its reply into the buffer, as the existing comment there says. The helper's own comment should state how long the reference holds.

Take a record holding one List, one Create for a link named "topology", one Control with 24 input bytes and 4 output bytes, and one Close. Today controlCount() builds a one-element vector, copies the 24 and 4 bytes into it, and returns 1. With the visitor it compares four kinds, increments once and returns 1 without copying an entry. created() yields a vector holding just "topology" both ways, and controls() yields the one Control entry with both buffers intact. With an empty record the count is 0 and both vectors are empty, before and after.

On the recording side, take a control request with code 5, an input of the bytes 1 and 2, and an output buffer of four zero bytes. The present braces store Control, an empty symbolicLink, 5, {1, 2} and {0, 0, 0, 0}. The named assignments leave the same five values in the entry, since the fields start out empty and assign copies the whole span. An empty input span still gives an empty vector. A request that the inner link refuses is still on record, because the entry is appended and filled before the inner call is made.

No result changes, so the tests that already read controlCount(), controls() and created() are the right guard. What matters for them is that controlCount() equals controls().size(), that the order is the order of the calls, and that a Control entry shows the output buffer as the client sent it, even when editReply or the driver changes it afterwards. The last point is the one most easily broken by moving an assignment below the inner call, so it is what I would check first when reading the result.

@@ -5,29 +5,47 @@
 
 namespace velmo::testing {
 
+namespace {
+// Puts a call of `kind` on record with its other fields empty; the caller fills in what that kind
+// carries. The reference holds until the next call is noted.
+LinkCall& note(std::vector<LinkCall>& calls, LinkCall::Kind kind) {
+    calls.push_back({kind, {}, 0, {}, {}});
+    return calls.back();
+}
+
+// Hands each recorded call of `kind` to `visit`, in the order they were made.
+template <typename Visit>
+void forEachCall(const std::vector<LinkCall>& calls, LinkCall::Kind kind, Visit visit) {
+    for (const LinkCall& call : calls)
+        if (call.kind == kind) visit(call);
+}
+}  // namespace
+
 // Lists, creates, control requests and closes are noted in `calls` before they go to the inner
 // link, so a call the kernel refuses is on record too. On the way back, listings and successful
 // replies can be altered by the test's hooks. The rig starts the driver first, then stacks the
 // recording link on the local one and installs it for the process. The property helpers read the
 // recorded headers afterwards.
-size_t RecordingLink::controlCount() const { return controls().size(); }
+size_t RecordingLink::controlCount() const {
+    size_t count = 0;
+    forEachCall(calls, LinkCall::Kind::Control, [&count](const LinkCall&) { ++count; });
+    return count;
+}
 
 std::vector<LinkCall> RecordingLink::controls() const {
     std::vector<LinkCall> out;
-    for (const LinkCall& call : calls)
-        if (call.kind == LinkCall::Kind::Control) out.push_back(call);
+    forEachCall(calls, LinkCall::Kind::Control, [&out](const LinkCall& call) { out.push_back(call); });
     return out;
 }
 
 std::vector<std::string> RecordingLink::created() const {
     std::vector<std::string> out;
-    for (const LinkCall& call : calls)
-        if (call.kind == LinkCall::Kind::Create) out.push_back(call.symbolicLink);
+    forEachCall(calls, LinkCall::Kind::Create, [&out](const LinkCall& call) { out.push_back(call.symbolicLink); });
     return out;
 }
 
 NTSTATUS RecordingLink::listInterfaces(const GUID* category, std::vector<win::PublishedInterface>& out) {
-    calls.push_back({LinkCall::Kind::List, {}, 0, {}, {}});
+    note(calls, LinkCall::Kind::List);
     std::vector<win::PublishedInterface> real;
     const NTSTATUS status = inner_.listInterfaces(category, real);
     // A failed listing leaves `out` as the caller gave it: neither the extras nor the edit hook
@@ -42,7 +60,7 @@
 }
 
 NTSTATUS RecordingLink::create(const std::string& symbolicLink, uint64_t& file) {
-    calls.push_back({LinkCall::Kind::Create, symbolicLink, 0, {}, {}});
+    note(calls, LinkCall::Kind::Create).symbolicLink = symbolicLink;
     return inner_.create(symbolicLink, file);
 }
 
@@ -50,15 +68,17 @@
                                       std::span<uint8_t> output, uint32_t& bytesReturned) {
     // The output is copied before the inner call, so the record shows what the client sent, not
     // the reply.
-    calls.push_back(
-        {LinkCall::Kind::Control, {}, ioControlCode, {input.begin(), input.end()}, {output.begin(), output.end()}});
+    LinkCall& call = note(calls, LinkCall::Kind::Control);
+    call.ioControlCode = ioControlCode;
+    call.input.assign(input.begin(), input.end());
+    call.output.assign(output.begin(), output.end());
     const NTSTATUS status = inner_.deviceControl(file, ioControlCode, input, output, bytesReturned);
     if (NT_SUCCESS(status) && editReply) editReply(output);
     return status;
 }
 
 NTSTATUS RecordingLink::close(uint64_t file) {
-    calls.push_back({LinkCall::Kind::Close, {}, 0, {}, {}});
+    note(calls, LinkCall::Kind::Close);
     return inner_.close(file);
 }
 
